The allocation-failure test holds its successful calls to less than its opening comment suggests. Code that runs after a module's last allocation is reached only by calls that succeed, yet a write past the output slots or into an input goes unnoticed there. The repeated unfailed call has only its allocation count compared, and an output that comes back with the same values in a different shape still counts as identical. Successful calls should be checked for stray writes, leaked arrays and missing outputs, and repeated calls should match the first in shape as well as in values.

The opening comment makes two promises. A call with a failed allocation must end in the host's out-of-memory error without writing past its output slots or into an input, and a call whose failure point lies one allocation past the last must succeed with outputs identical to the unfailed call's. The second promise is checked more weakly than it reads, and the successful calls are not held to the first one's rules about writes at all.

There are three successful calls per case: the first one, stored in full, an equal call made straight after it, and the final call with failAllocation set to full.allocations + 1. For full, the present code asserts that it did not fail and that it made at least one allocation, and it compares the count with c.expected where that is set. The second call is a temporary of which only allocations is read, so its outputs are discarded unseen. The final call gets the most attention: failure, allocation count, leakedArrays, number of outputs, null outputs and values. None of the three looks at slotOverrun or inputsModified.

That matters because of where those writes can happen. A call made to fail at allocation k stops there, so even the failed call that gets furthest ends at the last allocation. Whatever a module does afterwards, which probably includes filling the last output and tidying up, runs only in calls that succeed. A stray write in that stretch is recorded by the loader in CallResult, but the test never reads the record.

Take a module that makes 4 allocations and, after the fourth, writes into one of its inputs. The calls failed at allocations 1 to 4 never reach that write, so inputsModified stays false for them. The successful calls reach it and report inputsModified as true. If the write always stores the same number and does not disturb the results, the present lines pass. With the new lines, the first successful call already fails its expectation.

The second gap is the comparison of outputs. ox::values returns a flat vector of doubles, so the present EXPECT_EQ compares the entries and their total number but not the dimensions. If the first call returned a 2 x 3 matrix and the final call a 3 x 2 matrix with the same six numbers in column-major order, both would give the same vector and the check would pass. With mxGetM and mxGetN compared as well, the rows differ as 2 against 3 and the columns as 3 against 2, and both are reported with the output's index.

I put the requirements in two small functions next to the table of cases. expectSucceeded covers what a single successful call owes: no error, no leaked arrays, no slot overrun, no modified input, and every requested output set. expectSameOutputs compares two calls that have both passed the first function. Repeating these checks inline for three calls would be shorter to begin with, but uneven inline checks are how the three calls came to be treated differently, so I prefer one definition that all of them share.

The alternative of checking only the final call more strictly would catch many of the same faults, since it runs the same code to the end. It would leave full unchecked, though, and full is the reference for everything that follows. If an output of full were null, the final comparison would pass a null array to ox::values, because only the final call's outputs are tested for null. Checking full first makes the reference trustworthy and names the right call when something is wrong.

The functions use fatal assertions where continuing makes no sense: on a failed call, on a wrong number of outputs and on a null output. A fatal assertion in a helper returns only from the helper, so the calls to expectSucceeded are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, as the present ASSERT_FALSE lines make it do. The leak, overrun and input checks are not fatal, so one call can report several of these faults together.

The expected number of outputs needs some care. CallResult documents max(nlhs, 1) slots, because a host always provides room for one output. I therefore compare with std::max(nlhs, 1) rather than with nlhs directly, and that needs the algorithm header. The present cases all ask for two or more outputs, so the distinction has no effect today, but the function stays correct if a case with nlhs equal to 0 is added to the table and its module sets that one slot.

The second call now has to be kept in a variable so that its outputs can be examined. Its allocation count is still compared with the first call's, with the same message about equal calls. Comparing its outputs too has a practical benefit: if a module gives different results from one call to the next with no failure involved, this shows up before the walk begins. Otherwise the difference would first appear in the final call, where it would look like damage done by a failed allocation.

I keep exact equality for the values. The inputs and the module are the same in each of these calls, and the present final comparison already demands exact equality, so a tolerance would loosen the test. Each helper opens a trace with a short description of the call, because the same expectation now runs for three calls and a failure message without that label would not say which one it concerns.

The opening comment has to follow the checks. It should say that identical means shape and value, and that successful calls are held to the same limits on writes beyond the last allocation. No new case is needed, since the existing table supplies the inputs and the added expectations apply to each entry. They should hold for the modules as they stand: the final call already shows that outputs are set and nothing leaks, while the absence of stray writes after the last allocation is what the modules should already guarantee and what the test should pin down.

@@ -4,13 +4,17 @@
 // the number of allocations of the unfailed call. Each such call must end in
 // the host's out-of-memory error at exactly that allocation, write no slot
 // past the ones given and no input (the host discards the outputs of a call
-// that ends in an error); one allocation
-// later than the last, the call succeeds with outputs identical to the
-// unfailed call's. What a failed call made is released by the host; that
+// that ends in an error). One allocation later than the last, the call
+// succeeds with outputs identical to the unfailed call's in shape and value.
+// The calls that succeed are held to the same limits on what they write, also
+// past their last allocation, where no failed call gets; they set every output
+// asked for and leave no array behind.
+// What a failed call made is released by the host; that
 // nothing else is left (memory of the module's own) is what `make
 // check-memory` sees when it runs this test under LeakSanitizer and valgrind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +100,35 @@
     {"oxbox", "oxbox", boxCall, 5, 5},
 };
 
+// What a call that succeeds owes its host: every output set, no array made and
+// left behind, no slot past the ones given and no input written. Only such a
+// call runs the module's code after its last allocation.
+void expectSucceeded(const CallResult& r, int nlhs, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(r.failed) << r.errorId << " " << r.errorText;
+    EXPECT_EQ(r.leakedArrays, 0);
+    EXPECT_FALSE(r.slotOverrun);
+    EXPECT_FALSE(r.inputsModified);
+    ASSERT_EQ(r.outputs.size(), size_t(std::max(nlhs, 1)));
+    for (size_t k = 0; k < r.outputs.size(); ++k) {
+        ASSERT_NE(r.outputs[k], nullptr) << "output " << k;
+    }
+}
+
+// Outputs of two equal calls, both passed by expectSucceeded: the same shapes
+// and exactly the same values (the values alone do not tell 2 x 3 from 3 x 2).
+void expectSameOutputs(const CallResult& r, const CallResult& full, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(r.outputs.size(), full.outputs.size());
+    for (size_t k = 0; k < r.outputs.size(); ++k) {
+        const mxArray* got = r.outputs[k].get();
+        const mxArray* want = full.outputs[k].get();
+        EXPECT_EQ(mxGetM(got), mxGetM(want)) << "rows of output " << k;
+        EXPECT_EQ(mxGetN(got), mxGetN(want)) << "columns of output " << k;
+        EXPECT_EQ(ox::values(got), ox::values(want)) << "output " << k;
+    }
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EveryAllocationOfACallCanFail) {
@@ -108,12 +141,15 @@
         for (const ArrayPtr& a : in) list.push_back(a.get());
 
         const CallResult full = m.call(list, c.nlhs);
-        ASSERT_FALSE(full.failed) << full.errorId << " " << full.errorText;
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(full, c.nlhs, "unfailed call"));
         ASSERT_GT(full.allocations, 0);
         if (c.expected > 0) {
             EXPECT_EQ(full.allocations, c.expected);
         }
-        EXPECT_EQ(m.call(list, c.nlhs).allocations, full.allocations) << "allocations differ between equal calls";
+        const CallResult again = m.call(list, c.nlhs);
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(again, c.nlhs, "unfailed call repeated"));
+        EXPECT_EQ(again.allocations, full.allocations) << "allocations differ between equal calls";
+        expectSameOutputs(again, full, "unfailed call repeated");
 
         for (long k = 1; k <= full.allocations; ++k) {
             CallOptions opt;
@@ -130,14 +166,9 @@
         CallOptions after;
         after.failAllocation = full.allocations + 1;
         const CallResult r = m.call(list, c.nlhs, after);
-        ASSERT_FALSE(r.failed) << r.errorId << " " << r.errorText;
+        ASSERT_NO_FATAL_FAILURE(expectSucceeded(r, c.nlhs, "failure set past the last allocation"));
         EXPECT_EQ(r.allocations, full.allocations);
-        EXPECT_EQ(r.leakedArrays, 0);
-        ASSERT_EQ(r.outputs.size(), full.outputs.size());
-        for (size_t k = 0; k < r.outputs.size(); ++k) {
-            ASSERT_NE(r.outputs[k], nullptr) << "output " << k;
-            EXPECT_EQ(ox::values(r.outputs[k].get()), ox::values(full.outputs[k].get())) << "output " << k;
-        }
+        expectSameOutputs(r, full, "failure set past the last allocation");
         std::printf("[ info ] %s: %ld allocations, each failed once\n", c.name, full.allocations);
     }
     std::printf("[ info ] %ld allocation points walked\n", walked);
